The code that sets up the apply folder before a publish changes the project repeats itself. apply.json and the journal are each opened with nearly the same flags, mode and error text. The folder flush that follows is written out twice, and so is the choice between a value and null in the record. apply_with_journal also converts each setup failure separately. A fix to one copy can easily miss the other. State these rules once and let apply_with_journal treat the setup as a single step. Error texts, record contents and the order of work on disk must stay as they are.

Before apply_files runs, apply_with_journal needs an undo folder, an apply.json and an empty journal, because the start-up undo depends on them. Today it reaches that state through four fallible calls in a row: create_undo_folder, open_own_folder, write_apply_record and create_journal. Each one has its own check, and each check passes its error through unchanged(). The setup is one step in meaning, since any failure in it has the same consequence, but the function spells it out as four.

Below that level, write_apply_record and create_journal have a great deal in common. Both build a path under plan.apply_dir, turn a string_view into a std::string for openat, and pass O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC with apply_file_mode. Both report a failed open as "cannot write" with the path and IoError::last(). Later, both call fsync on the apply folder and report that failure with the same expression on plan.apply_dir. Only the treatment of an existing file, and the append mode of the journal, really differ.

That difference matters, so it must stay readable. The record is opened with O_TRUNC, so an existing apply.json is emptied and written again. The journal is opened with O_EXCL and O_APPEND, so an existing journal is refused and the lines go to the end of the new file. I give the shared helper, open_apply_file, a flags parameter for exactly these bits. The call sites then show O_TRUNC in one place and O_EXCL | O_APPEND in the other, without the common flags around them.

I considered a single helper that opens the file, writes a text and flushes the file and the folder, with an empty text for the journal. It would not fit well. The record is closed once it is written, whereas the journal's descriptor has to stay open inside the ApplyJournal. The journal also gets no fsync of its own at this point, and a common write routine would either add one or need a switch to skip it. Sharing the open and the folder flush separately keeps both sequences as they are.

One detail of the open helper needs care. IoError::last() reads errno, and the order in which C++ evaluates function arguments is unspecified. If I built plan.apply_dir / name inside the step_error call, that work could run between the failed openat and the read of errno. The present functions avoid this by computing the path first, and open_apply_file does the same. The std::string copy of the name is also made before the call.

The order inside write_apply_record has to stay too. apply_record_text runs before the file is opened, so a record that cannot be turned into text creates no apply.json and truncates none. I leave that KD_TRY ahead of the one that opens the file. After that the function still writes the text, flushes and closes the file, and only then flushes the folder. Its last statement simply returns the result of flush_apply_folder.

To see that the messages survive, take an apply folder at /data/publish/apply/u1 that already holds journal.jsonl when create_journal runs. With the present lines, openat fails with EEXIST because of O_EXCL, and the error is step_error("cannot write", path, IoError::last()), which gives "cannot write /data/publish/apply/u1/journal.jsonl (File exists (os error 17))" on Linux. With the new lines, open_apply_file receives O_EXCL | O_APPEND, fails in the same call and builds the same text from the same path. KD_TRY then returns it unchanged.

The record has a small repetition of its own. newKdpSha and prevSeq each use an if and an else to store either the value or null. A template over std::optional, or_null, covers both types. For a plan whose prev_seq is 7, both forms store the number 7, and for a plan without prev_seq both store null. The assignments keep their sequence, so the keys keep their order. This is important because start-up probably reads this file back after an interrupted publish.

For the top level I add prepare_apply_folder, which returns the undo folder and the journal together in a small struct. Inside it, KD_TRY and KD_CHECK can pass ErrorText straight up, because every step there uses that error type. The exception is open_own_folder, which returns an IoError, so its explicit conversion stays, including the text that names plan.undo_dir rather than plan.apply_dir. That is slightly odd, but correcting it would change a message, and this work should not do that.

apply_with_journal then has one check and one unchanged() call for the whole setup. I do not move unchanged() into the helper. What a failure means for the project folder is a decision for the caller, and the helper should only say what went wrong. The remaining uses switch to prepared->undo and prepared->journal. The journal is still closed after flush_to_disk and before the undo, which reads its entries from memory.

There is one small difference in lifetime. The descriptor of the apply folder is currently a local of apply_with_journal, so it stays open while the files are copied. In the new form it closes when prepare_apply_folder returns. Its only uses are the two creation steps, and the undo folder and the journal own their own descriptors, which are moved out in the struct. Nothing after the setup needs the closed one, so holding it longer has no purpose.

The public functions keep their signatures, so the apply job, the benchmark and the tests that call apply_with_journal or apply_record_text need no adjustment. A test for this should pin apply_record_text for a plan with prev_seq and a project file and for a plan with neither, comparing the complete text. A second one should make the setup fail, for example with a regular file where the apply folder's parent should be, and expect FolderAfterFailure::previous with an untouched project folder. Both should hold before and after the change, which is the point of a refactor.

@@ -51,36 +51,67 @@
   return UndoFolder{std::move(*undo), plan.undo_dir};
 }
 
-Result<void, ErrorText> write_apply_record(const ApplyPlan& plan, int apply_folder) {
-  const fs::path path = plan.apply_dir / apply_record_name;
-  KD_TRY(std::string text, apply_record_text(plan));
-  const std::string name(apply_record_name);
-  UniqueFd file(::openat(apply_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, apply_file_mode));
+// A value of apply.json that may be absent: null without one.
+template <class T>
+json::Ordered or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Opens a file of the apply folder for writing, created when missing and never through a link. `flags` adds
+// what differs between the files: O_TRUNC empties one already there, O_EXCL refuses it.
+Result<UniqueFd, ErrorText> open_apply_file(const ApplyPlan& plan, int apply_folder, std::string_view name, int flags) {
+  const fs::path path = plan.apply_dir / name;
+  const std::string entry(name);
+  UniqueFd file(::openat(apply_folder, entry.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+                         apply_file_mode));
   if (!file.valid()) return step_error("cannot write", path, IoError::last());
-  if (auto written = write_all_to_fd(file.get(), text); !written) return step_error("cannot write", path, written.error());
-  if (::fsync(file.get()) != 0 || !file.close()) return step_error("cannot write", path, IoError::last());
+  return file;
+}
+
+// The entries of the open apply folder on disk; unlike flush_folder, a failure is an error.
+Result<void, ErrorText> flush_apply_folder(const ApplyPlan& plan, int apply_folder) {
   if (::fsync(apply_folder) != 0) return step_error("cannot write", plan.apply_dir, IoError::last());
   return {};
 }
 
+Result<void, ErrorText> write_apply_record(const ApplyPlan& plan, int apply_folder) {
+  const fs::path path = plan.apply_dir / apply_record_name;
+  KD_TRY(std::string text, apply_record_text(plan));
+  KD_TRY(UniqueFd file, open_apply_file(plan, apply_folder, apply_record_name, O_TRUNC));
+  if (auto written = write_all_to_fd(file.get(), text); !written) return step_error("cannot write", path, written.error());
+  if (::fsync(file.get()) != 0 || !file.close()) return step_error("cannot write", path, IoError::last());
+  return flush_apply_folder(plan, apply_folder);
+}
+
 Result<ApplyJournal, ErrorText> create_journal(const ApplyPlan& plan, int apply_folder) {
-  const fs::path path = plan.apply_dir / apply_journal_name;
-  const std::string name(apply_journal_name);
-  UniqueFd file(::openat(apply_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                         apply_file_mode));
-  if (!file.valid()) return step_error("cannot write", path, IoError::last());
-  if (::fsync(apply_folder) != 0) return step_error("cannot write", plan.apply_dir, IoError::last());
-  return ApplyJournal(std::move(file), path);
+  KD_TRY(UniqueFd file, open_apply_file(plan, apply_folder, apply_journal_name, O_EXCL | O_APPEND));
+  KD_CHECK(flush_apply_folder(plan, apply_folder));
+  return ApplyJournal(std::move(file), plan.apply_dir / apply_journal_name);
+}
+
+// What apply_files needs of an apply folder that is ready.
+struct PreparedApply {
+  UndoFolder undo;
+  ApplyJournal journal;
+};
+
+// The apply folder with undo/, apply.json and an empty journal, in this order.
+Result<PreparedApply, ErrorText> prepare_apply_folder(const ApplyPlan& plan) {
+  KD_TRY(UndoFolder undo, create_undo_folder(plan));
+  auto folder = open_own_folder(plan.apply_dir);
+  if (!folder) return step_error("cannot create", plan.undo_dir, folder.error());
+  KD_CHECK(write_apply_record(plan, folder->get()));
+  KD_TRY(ApplyJournal journal, create_journal(plan, folder->get()));
+  return PreparedApply{std::move(undo), std::move(journal)};
 }
 
 }  // namespace
 
 Result<std::string, ErrorText> apply_record_text(const ApplyPlan& plan) {
   json::Ordered record = json::Ordered::object();
-  if (auto sha = new_project_file_sha(plan)) record["newKdpSha"] = *sha;
-  else record["newKdpSha"] = nullptr;
-  if (plan.prev_seq) record["prevSeq"] = *plan.prev_seq;
-  else record["prevSeq"] = nullptr;
+  record["newKdpSha"] = or_null(new_project_file_sha(plan));
+  record["prevSeq"] = or_null(plan.prev_seq);
   record["projectDir"] = utf8_lossy(plan.project_dir.native());
   record["root"] = utf8_lossy(plan.root.native());
   record["rootId"] = plan.root_id;
@@ -125,24 +156,19 @@
   }
 
   // 4-6. Everything the start-up undo needs is on disk before the first change.
-  auto undo = create_undo_folder(plan);
-  if (!undo) return unchanged(undo.error());
-  auto apply_folder = open_own_folder(plan.apply_dir);
-  if (!apply_folder) return unchanged(step_error("cannot create", plan.undo_dir, apply_folder.error()));
-  if (auto written = write_apply_record(plan, apply_folder->get()); !written) return unchanged(written.error());
-  auto journal = create_journal(plan, apply_folder->get());
-  if (!journal) return unchanged(journal.error());
+  auto prepared = prepare_apply_folder(plan);
+  if (!prepared) return unchanged(prepared.error());
 
   // 7. The change, all of it on disk before the caller writes the version record.
   FolderWriter writer(folder->handle.get(), plan.root);
-  auto applied = apply_files(plan, writer, *undo, *journal, hooks.after_lines);
+  auto applied = apply_files(plan, writer, prepared->undo, prepared->journal, hooks.after_lines);
   if (applied) applied = writer.flush_to_disk();
-  journal->close();
+  prepared->journal.close();
   if (applied) return {};
 
   // 9. Back to the previous files.
   if (hooks.before_undo) hooks.before_undo();
-  auto undone = undo_apply(writer, journal->entries());
+  auto undone = undo_apply(writer, prepared->journal.entries());
   if (!undone)
     return ApplyError::of(fmt::format(fmt::runtime(undo_failed_join), applied.error().text(), undone.error().text()),
                           FolderAfterFailure::partly_applied);
